When a configuration file is refused because its source device, a door's counting line, its zone or its camera numbers are damaged, the reason names only the section. Someone repairing a file by hand then has to compare every value in that section. The reason should also say which entry is the first wrong one: the key in the source device, zone or cameras, or the number of the point in the line. Where the section itself is not a JSON object, today's sentence is enough. Existing wording stays at the front, and which files are accepted does not change.

FromJson refuses a damaged file as a whole, so the text in *error is all the operator has to work with. For four sections that text is too coarse. The source device, the points of a line, the zone and the camera numbers each join several tests with || and return one fixed sentence for whichever test fails. The code knows at that moment which value was wrong, but the short-circuited condition throws that knowledge away.

The source section shows it best. Three shortText calls and one wholeNumber call share "the source device is missing or damaged". Take a source object with good texts for name, vehicle and host and a port of 70000. The wholeNumber call allows 0 to 65535, so the file is refused, and the sentence gives no hint that the three texts are fine. With the new lines the same file gives "the source device is missing or damaged (port)".

The zone has the same shape with four coordinate calls. If the second door has a sound line and a zone whose width is the text "0.5", the present reason is "door 2: the zone is not four numbers". The new reason is "door 2: the zone is not four numbers (width)". The door prefix comes from the bad lambda, which I leave alone, so the two pieces together lead straight to the value.

For the line, the loop returns "a point of the line is not two numbers" without saying which point. In a long line that is the most tedious case to search by eye. Points are appended only after they pass, so the size of door.line.line at the moment of failure is the number of good points before the bad one. Adding 1 gives the position counted from 1, which matches how doors are counted. A third point of [0.5] therefore yields "(point 3)".

I want the section sentences to stay exactly as they are and the entry to follow in parentheses. Rewriting each sentence around a placeholder would read a little more smoothly, but it changes the source text that tr looks up, and any existing translation of those sentences would stop matching. A suffix built by a small function, located, leaves them usable. The keys are JSON names and need no translation, so "point %1" is the only new text for translators.

For the three sections that are objects with fixed keys, the work is the same: walk a table of keys, read each value, stop at the first that does not fit, and name its key. I put that walk into one template, takeKeys, in the anonymous namespace. It takes the value, the key table, the section's sentence and a callable that reads entry k. Three handwritten chains of if statements with a return for each key would do the job too, but each would repeat every key once for reading and once for the message, and the two could drift apart.

CameraKeys already exists as a table, and ModemKeys carries a comment saying that a failing index names its key from there. So tables of keys are the file's own habit, and I add SourceKeys and ZoneKeys beside them. ToJson should use them as well, since it now spells the same eight keys as literals. After that, the key that is written, the key that is read and the key that is reported all come from one place. The key strings are unchanged, so the stored format is too.

The order of the tables matters. The source callable treats the first three entries as texts and the last as the port, and the zone values go into QRectF as x, y, width and height. I note the order in a comment above each table, because someone who reorders one for looks would otherwise send a value to the wrong member. The array size is deduced from the table, so the walk cannot run past its end.

A section that is absent or is not an object needs separate thought. If "source" is missing, toObject yields an empty object, and a naive walk would blame "name", which misleads because the whole section is gone. takeKeys therefore tests isObject first and returns the bare sentence. The same goes for a door with a line but no zone, and for cameras given as a plain number. An object that merely lacks one key does get that key named.

Acceptance must not move. In the present code a source or cameras value that is not an object fails because its keys are all undefined, and the zone tests isObject directly, so the early return refuses nothing that passes today. Each key still goes through the same reader with the same limits: MaxText for the texts, 0 to 65535 for the port, and INT32_MIN to INT32_MAX for the cameras. The tests also run in the same order as before, so the first failure is the one that decided the result already.

takeKeys returns an empty string for success and the reason otherwise. A bool with an output parameter would also fit, since the small readers work that way, but then every call would need a QString declared in advance and passed in just to carry the message. The Check functions of this class already use the empty string to mean that a value fits, so readers of this code know the convention. The sentence is looked up even when nothing is wrong, which is a negligible cost for reading one file.

A few details in the callables deserve care. The door loop already has an i that bad uses for the door number, so I name the parameter k to avoid shadowing it. The source texts are reached through an array of pointers into read, the local profile, so a failure halfway still leaves nothing in the caller's profile. The zone and the cameras go through local arrays first and reach door only when every value has been taken.

Callers should notice only longer texts. The fuzz target passes nullptr for the error and then compares the bytes of a second ToJson with the first, so both the round trip and the accepted set stay its business and are unaffected. A test that looks for one of the old sentences inside the reason still finds it. One that compares the whole text of such a failure would need the suffix, and that still has to be checked in the fleet tests.

New tests should pin the suffixes with one broken entry at a time: a port of 70000, a line whose third point has a single number, a zone with a text for its width, and cameras without KO_RIGHT_CAM_ID. Two broken keys in one zone should report the earlier one in the table. A missing source and a line without a zone should give the bare sentences with no parentheses. Each of these should also confirm that the profile passed in is left as it was.

@@ -30,6 +30,10 @@
 // its key from this table.
 const char* const ModemKeys[4] = {"PHONE", "USERNAME", "PASSWORD", "APN"};
 const char* const CameraKeys[2] = {"KO_LEFT_CAM_ID", "KO_RIGHT_CAM_ID"};
+// The three texts come first and the port last; FromJson tells them apart by that order.
+const char* const SourceKeys[4] = {"name", "vehicle", "host", "port"};
+// In the order QRectF takes them: the corner, then the size.
+const char* const ZoneKeys[4] = {"x", "y", "width", "height"};
 
 // What the device holds of a coordinate: whole thousandths, as the wire
 // carries them.
@@ -78,6 +82,32 @@
     return true;
 }
 
+// Puts the entry at fault behind a reason that names only its section:
+// "the zone is not four numbers (width)".
+QString located(const QString& reason, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// Hands the value under each key to take(k, value), in the table's order, and stops at the first
+// one that take refuses. Returns an empty string when all were taken, otherwise the reason with
+// the refused key behind it. When v is not an object no single key is at fault, and the reason
+// comes back alone.
+template <int N, typename Take>
+QString takeKeys(const QJsonValue& v, const char* const (&keys)[N], const QString& reason,
+                 Take take)
+{
+    if (!v.isObject())
+        return reason;
+    const QJsonObject o = v.toObject();
+    for (int k = 0; k < N; ++k) {
+        const QLatin1String key(keys[k]);
+        if (!take(k, o.value(key)))
+            return located(reason, key);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Rounds to the nearest thousandth, halves away from zero. NaN is the only value not equal to
@@ -108,10 +138,11 @@
     top.insert(QStringLiteral("version"), FormatVersion);
     // The time is written in UTC as an ISO date.
     top.insert(QStringLiteral("saved"), saved.toUTC().toString(Qt::ISODate));
-    top.insert(QStringLiteral("source"), QJsonObject{{QStringLiteral("name"), sourceName},
-                                                     {QStringLiteral("vehicle"), sourceVehicle},
-                                                     {QStringLiteral("host"), sourceHost},
-                                                     {QStringLiteral("port"), sourcePort}});
+    top.insert(QStringLiteral("source"),
+               QJsonObject{{QLatin1String(SourceKeys[0]), sourceName},
+                           {QLatin1String(SourceKeys[1]), sourceVehicle},
+                           {QLatin1String(SourceKeys[2]), sourceHost},
+                           {QLatin1String(SourceKeys[3]), sourcePort}});
     QJsonArray door_list;
     for (const Door& door : doors) {
         QJsonObject o{{QStringLiteral("pass"), door.pass}};
@@ -123,10 +154,10 @@
             o.insert(QStringLiteral("line"), line);
             const QRectF& z = door.line.zone;
             o.insert(QStringLiteral("zone"),
-                     QJsonObject{{QStringLiteral("x"), milliValue(z.x())},
-                                 {QStringLiteral("y"), milliValue(z.y())},
-                                 {QStringLiteral("width"), milliValue(z.width())},
-                                 {QStringLiteral("height"), milliValue(z.height())}});
+                     QJsonObject{{QLatin1String(ZoneKeys[0]), milliValue(z.x())},
+                                 {QLatin1String(ZoneKeys[1]), milliValue(z.y())},
+                                 {QLatin1String(ZoneKeys[2]), milliValue(z.width())},
+                                 {QLatin1String(ZoneKeys[3]), milliValue(z.height())}});
         }
         if (door.hasMount) {
             QJsonObject mount;
@@ -195,14 +226,17 @@
     if (!read.saved.isValid())
         return fail(tr("the date it was saved is missing"));
     read.saved = read.saved.toUTC();
-    const QJsonObject source = top.value(QStringLiteral("source")).toObject();
+    QString* const source_texts[3] = {&read.sourceName, &read.sourceVehicle, &read.sourceHost};
     qint64 port = 0;
     // All four source fields must be present; the texts may be empty, the port is 0 to 65535.
-    if (!shortText(source.value(QStringLiteral("name")), MaxText, &read.sourceName) ||
-        !shortText(source.value(QStringLiteral("vehicle")), MaxText, &read.sourceVehicle) ||
-        !shortText(source.value(QStringLiteral("host")), MaxText, &read.sourceHost) ||
-        !wholeNumber(source.value(QStringLiteral("port")), 0, 65535, &port))
-        return fail(tr("the source device is missing or damaged"));
+    const QString source_fault = takeKeys(
+        top.value(QStringLiteral("source")), SourceKeys,
+        tr("the source device is missing or damaged"), [&](int k, const QJsonValue& v) {
+            return k < 3 ? shortText(v, MaxText, source_texts[k])
+                         : wholeNumber(v, 0, 65535, &port);
+        });
+    if (!source_fault.isEmpty())
+        return fail(source_fault);
     read.sourcePort = quint16(port);
 
     const QJsonValue door_value = top.value(QStringLiteral("doors"));
@@ -239,19 +273,19 @@
                 double x = 0, y = 0;
                 if (!p.isArray() || xy.size() != 2 || !coordinate(xy[0], &x) ||
                     !coordinate(xy[1], &y))
-                    return bad(tr("a point of the line is not two numbers"));
+                    return bad(located(tr("a point of the line is not two numbers"),
+                                       tr("point %1").arg(door.line.line.size() + 1)));
                 door.line.line.append(QPointF(x, y));
             }
             // The count is the number of points read, which CheckLine requires it to match.
             door.line.count = door.line.line.size();
-            const QJsonObject z = zone.toObject();
-            double zx = 0, zy = 0, zw = 0, zh = 0;
-            if (!zone.isObject() || !coordinate(z.value(QStringLiteral("x")), &zx) ||
-                !coordinate(z.value(QStringLiteral("y")), &zy) ||
-                !coordinate(z.value(QStringLiteral("width")), &zw) ||
-                !coordinate(z.value(QStringLiteral("height")), &zh))
-                return bad(tr("the zone is not four numbers"));
-            door.line.zone = QRectF(zx, zy, zw, zh);
+            double rect[4] = {0, 0, 0, 0};
+            const QString zone_fault =
+                takeKeys(zone, ZoneKeys, tr("the zone is not four numbers"),
+                         [&](int k, const QJsonValue& v) { return coordinate(v, &rect[k]); });
+            if (!zone_fault.isEmpty())
+                return bad(zone_fault);
+            door.line.zone = QRectF(rect[0], rect[1], rect[2], rect[3]);
             door.hasLine = true;
         }
 
@@ -274,14 +308,16 @@
         const QJsonValue cameras = o.value(QStringLiteral("cameras"));
         // Both camera numbers must be present and fit int32.
         if (!cameras.isUndefined()) {
-            qint64 left = 0, right = 0;
-            if (!wholeNumber(cameras.toObject().value(QLatin1String(CameraKeys[0])), INT32_MIN,
-                             INT32_MAX, &left) ||
-                !wholeNumber(cameras.toObject().value(QLatin1String(CameraKeys[1])), INT32_MIN,
-                             INT32_MAX, &right))
-                return bad(tr("the camera numbers are not two whole numbers"));
-            door.cameras.left = int32_t(left);
-            door.cameras.right = int32_t(right);
+            qint64 numbers[2] = {0, 0};
+            const QString camera_fault = takeKeys(
+                cameras, CameraKeys, tr("the camera numbers are not two whole numbers"),
+                [&](int k, const QJsonValue& v) {
+                    return wholeNumber(v, INT32_MIN, INT32_MAX, &numbers[k]);
+                });
+            if (!camera_fault.isEmpty())
+                return bad(camera_fault);
+            door.cameras.left = int32_t(numbers[0]);
+            door.cameras.right = int32_t(numbers[1]);
             door.hasCameras = true;
         }
         read.doors.append(door);
